The help window is built at every program start, whether or not the user opens it, and building its page does the same work several times. Label texts are taken in twice, heading captions have their colours worked out again after they are finished, and the whole window is searched for the heading bands in order to colour them. Please cut this repeated work so that start-up spends less on a page that often stays closed. The finished page must look and scroll as it does today, and it must still be complete once the window object exists.

The help window is created once when the program starts and is only hidden when it is closed, so its constructor is part of every start-up. ShowHelp may never be called in a session, yet the full cost of the page has already been paid. That makes the page-building code the path worth tightening here. The wheel handling moves a scroll bar and has little to save.

The first repeated cost is in the labels. Both addBand and addParagraph pass the text to the QLabel constructor and only afterwards call setTextFormat(Qt::PlainText). A new QLabel starts in AutoText, so it first inspects the string to decide whether it might be rich text. When the format then changes, the label takes the same string in again. The alignment, the word wrap and the caption font also arrive while the label already holds text, and each of them makes it refresh its layout state.

The second cost is the palette work on the captions. addBand copies the label's palette, sets WindowText and applies it. For a sky-blue caption, paintSkyBlue then copies the palette again, sets Window and applies it a second time. Finally FormCreate sets a palette on the band, which by now has the caption as its child, and Qt passes a parent's palette change on to its children, so the caption is resolved once more.

FormCreate also has to find the bands before it can colour them. It calls findChildren for QFrame on the whole window, and since QLabel derives from QFrame, every label is collected too and then skipped by the metaObject comparison. The code that created each band had the pointer in its hand, so this search recovers something that was known a moment earlier.

The third cost comes from where the page lives. It is created without a parent, given a palette and the window's font by hand, filled with labels, and only then handed to setWidget. That call reparents it into the viewport, and reparenting makes Qt resolve fonts and palettes again for the page.

My approach is to put each property in place before anything depends on it. The page is created inside ScrollBox1->viewport(), which is where setWidget would put it. It then inherits the window's font and the scroll area's white palette as soon as it exists, and the explicit setFont and setPalette calls become unnecessary. setWidget still has to be called, because that is what makes the scroll area manage the page and take the scroll range from its size.

For the bands, I build one caption font and three palettes once per page: one for the band, one for a plain caption and one for a sky-blue caption. QFont and QPalette are implicitly shared, so passing them to each widget is cheap. The band receives its palette before its caption is created, and the caption receives its font and a single palette before its text. addBand learns from a skyBlue argument which palette to use, so paintSkyBlue has no purpose any more.

Each shared palette starts as a default QPalette and sets only the roles it names. This matters because a widget takes from a palette only the roles that were explicitly set, and inherits the others from its parent. If I built the palette from some finished widget and set every role, a plain caption could stop inheriting its band's Window colour. With only WindowText set, it keeps inheriting it.

Take a heading whose h.skyBlue is true. At present its text is taken in twice, and its palette is applied in addBand, applied again in paintSkyBlue, and resolved once more when FormCreate recolours the band. Under the new code the text is set once and one palette is applied, with kHeadingText for WindowText and kSkyBlue for Window. For a heading whose h.skyBlue is false, the label gets WindowText explicitly and inherits kWindowColor from the band, and it does not fill its own background. Both end with the same colours as today.

With the bands coloured at creation, the present body of FormCreate has no work left. The class declares the method, so I do not want to leave it empty or undefined. Instead the constructor finishes after setting up the window and the scroll box, and FormCreate becomes the step that builds the page inside that box and installs the two wheel filters. It still runs within the constructor, so nobody can observe a half-built window.

The obvious alternative is to postpone the whole page until the first ShowHelp, which would save more at start-up. I decide against it because ScrollBox1 is a public member, and code that constructs the window, tests in particular, probably looks up labels or the page before showing anything. It would also move the cost to the moment when the user is waiting for help to appear. Removing the repeated work keeps the present guarantee and needs no new state.

The order of measuring needs care. The section paragraphs get their height from heightForWidth(kTextWidth), and the section captions get their size from sizeHint(), so both need the final font and text by then. The paragraph inherits the page's font as soon as it is created, and its text is set before addParagraph returns. The caption has captionFont and its text before addBand returns. The measured heights, and therefore the scroll range, stay the same.

Several comments need to follow the code. The introduction says that FormCreate runs last in order to recolour the bands, the measuring comment speaks of a font set on the page, and the one at setWidget says that the scroll area takes ownership there. None of these would still be accurate. I also want a short remark at each place where the order matters, because moving setText up or the band's palette down would look harmless and quietly bring the cost back.

A test should pin the finished page rather than count calls. After plain construction, without showing the window, a band's Window colour should be kWindowColor, and a plain caption should report the same Window colour with kHeadingText as its text colour. A sky-blue caption should report kSkyBlue and have autoFillBackground on. Labels should report Qt::PlainText, the page's font should match the window's font, and each section paragraph's height should equal its own heightForWidth at kTextWidth. One wheel event on the viewport should still move the scroll bar by half its delta, which shows that the filters are in place.

@@ -4,8 +4,10 @@
  * kSections are stacked below them, at heights measured from their text, and these heights set the
  * page's fixed size and so the scroll range. Wheel events on the viewport and the scroll bar are
  * caught by eventFilter and scroll by half their delta. Each activation gives the scroll area the
- * focus, and Escape closes the window. FormCreate runs last because it recolours the heading
- * bands, which must already exist.
+ * focus, and Escape closes the window. The constructor sets up the window and the scroll area, and
+ * FormCreate builds the page inside it. All this runs at every program start, whether or not the
+ * help is opened, so each label gets its format and font before its text, and each band its
+ * colours before its caption. Qt then works these out once instead of again after every change.
  */
 #include "ui/common/QX_Palette.h"
 #include "ui/help/QX_Help.h"
@@ -182,58 +184,76 @@
     // The viewport is filled white wherever the page does not cover it.
     ScrollBox1->viewport()->setAutoFillBackground(true);
 
-    auto* page = new QWidget;
+    FormCreate();
+}
+
+void THelpWindow::FormCreate()
+{
+    // The page is made inside the viewport, where setWidget would put it anyway. It inherits the
+    // window's font and the scroll area's white palette from the start, so the paragraphs below
+    // the first page are measured in the right font, and no label has to resolve its font and
+    // palette again because the page changes its parent.
+    auto* page = new QWidget(ScrollBox1->viewport());
     page->setObjectName(QStringLiteral("Page"));
     page->setAutoFillBackground(true);
-    page->setPalette(white);
-    // The paragraphs below the first page are measured before the page joins
-    // the window, so it takes the window's font now.
-    page->setFont(font());
-
-    // Creates a raised band across the whole page at top and returns its caption label; the caller
-    // still has to place the caption inside the band.
-    const auto addBand = [page](const char* panelName, const char* textName, int top, const char* caption) {
+
+    // The font and colours of the heading bands and their captions, made once and shared by all of
+    // them. Each palette sets only the roles named here; a widget inherits the others from its
+    // parent, so a plain caption shows its band's colour.
+    const QFont captionFont = sansSerif(13, true);
+    QPalette bandPalette;
+    bandPalette.setColor(QPalette::Window, kWindowColor);
+    bandPalette.setColor(QPalette::WindowText, kHeadingText);
+    QPalette captionPalette;
+    captionPalette.setColor(QPalette::WindowText, kHeadingText);
+    // Sky-blue captions fill their own background, which marks them out from the band's colour.
+    QPalette skyBluePalette = captionPalette;
+    skyBluePalette.setColor(QPalette::Window, kSkyBlue);
+
+    // Creates a raised band across the whole page at top and returns its caption label, with an
+    // opaque sky-blue background if skyBlue is set; the caller still has to place the caption
+    // inside the band.
+    const auto addBand = [&](const char* panelName, const char* textName, int top, const char* caption,
+                             bool skyBlue) {
         auto* band = new QFrame(page);
         band->setObjectName(QString::fromLatin1(panelName));
         band->setFrameStyle(QFrame::Panel | QFrame::Raised);
         band->setLineWidth(1);
         band->setGeometry(0, top, kPageWidth, kBandHeight);
-
-        auto* text = new QLabel(QString::fromLatin1(caption), band);
+        // Coloured while it has no child yet: a later palette change would be passed on to the
+        // caption, which would have to resolve its own palette again.
+        band->setPalette(bandPalette);
+        band->setAutoFillBackground(true);
+
+        auto* text = new QLabel(band);
         text->setObjectName(QString::fromLatin1(textName));
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setFont(sansSerif(13, true));
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, kHeadingText);
-        text->setPalette(pal);
+        text->setFont(captionFont);
+        text->setPalette(skyBlue ? skyBluePalette : captionPalette);
+        text->setAutoFillBackground(skyBlue);
+        // The text goes in last. A label that already holds text takes it in a second time when
+        // its format changes, and refreshes its layout for every other setting.
+        text->setText(QString::fromLatin1(caption));
         return text;
     };
     // Creates a wrapped paragraph label in the page's font and leaves its geometry to the caller.
     const auto addParagraph = [page](const char* name, const char* body) {
-        auto* text = new QLabel(QString::fromLatin1(body), page);
+        auto* text = new QLabel(page);
         text->setObjectName(QString::fromLatin1(name));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Last, for the same reason as in addBand.
+        text->setText(QString::fromLatin1(body));
         return text;
     };
 
-    // Gives the caption an opaque sky-blue background, which marks it out from the colour
-    // FormCreate gives the band.
-    const auto paintSkyBlue = [](QLabel* text) {
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::Window, kSkyBlue);
-        text->setPalette(pal);
-        text->setAutoFillBackground(true);
-    };
     // The first page's headings use the caption sizes from the table, placed 9 pixels in from the
     // band's corner.
     for (const Heading& h : kHeadings) {
-        QLabel* text = addBand(h.panelName, h.textName, h.top, h.text);
+        QLabel* text = addBand(h.panelName, h.textName, h.top, h.text, h.skyBlue);
         text->setGeometry(9, 9, h.textWidth, h.textHeight);
-        if (h.skyBlue)
-            paintSkyBlue(text);
     }
 
     // Sections stack down from kFirstPageHeight: the band plus a 15-pixel gap, then each paragraph
@@ -242,16 +262,15 @@
     int top = kFirstPageHeight;
     for (const Section& section : kSections) {
         const QByteArray name(section.name);
-        QLabel* heading = addBand(name + "Band", name + "Heading", top, section.heading);
+        QLabel* heading = addBand(name + "Band", name + "Heading", top, section.heading, true);
         // Section captions take the size their own text needs rather than a fixed one.
         heading->setGeometry(QRect(QPoint(9, 9), heading->sizeHint()));
-        paintSkyBlue(heading);
         top += kBandHeight + 15;
         int n = 0;
         for (const char* body : section.paragraphs) {
             QLabel* text = addParagraph(name + "Text" + QByteArray::number(++n), body);
             // heightForWidth gives the height the text needs when wrapped at kTextWidth, in the
-            // font set on the page above.
+            // font the label inherits from the window through the page.
             const int height = text->heightForWidth(kTextWidth);
             text->setGeometry(12, top, kTextWidth, height);
             top += height + 10;
@@ -274,31 +293,13 @@
         }
     }
 
-    // The scroll area takes ownership of the page.
+    // The page is already a child of the viewport; this makes the scroll area scroll it and take
+    // the scroll range from its size.
     ScrollBox1->setWidget(page);
     // Both filters send wheel events to eventFilter, which consumes them, so the page moves only
     // by ScrollBox1MouseWheel's step.
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->verticalScrollBar()->installEventFilter(this);
-
-    FormCreate();
-}
-
-void THelpWindow::FormCreate()
-{
-    // The heading bands are the only plain frames on the page; labels and the
-    // scroll box are frames of their own subclasses and keep their colours.
-    for (QFrame* frame : findChildren<QFrame*>()) {
-        if (frame->metaObject() != &QFrame::staticMetaObject)
-            continue;
-        QPalette pal = frame->palette();
-        // Fills each band with kWindowColor. Sky-blue captions keep their own background on top of
-        // it, and the other fixed captions show this colour.
-        pal.setColor(QPalette::Window, kWindowColor);
-        pal.setColor(QPalette::WindowText, kHeadingText);
-        frame->setPalette(pal);
-        frame->setAutoFillBackground(true);
-    }
 }
 
 void THelpWindow::FormActivate()
